The loopback helpers in the web request tests do not always provide the port they promise. `RawPort` with `listen` false gives its port back to the system before the test connects, so another process can take it and answer. Failed socket calls in `RawPort` go unnoticed, and its `Url` then carries a wrong port. If `LocalServer` cannot bind or its listening thread ends early, its constructor can wait forever. The unused port should stay reserved and refuse connections while the helper lives, and a helper that cannot be set up should fail the test promptly with a clear reason.

The `LocalServer` constructor stores the result of `bind_to_any_port` in `port_` without looking at it. It then starts `thread_` on `listen_after_bind` and sleeps in a loop until `server_.is_running()` is true. That loop has no other way out. It assumes that the bind succeeded and that the listening thread reaches its running state, and neither is guaranteed on a machine that is short of descriptors or has restricted networking.

Take a failed bind as the first example. httplib reports it by returning -1, so `port_` becomes -1. The thread still starts, `listen_after_bind` has no socket to serve and probably returns almost at once, and `is_running()` is then false for good. The constructor keeps sleeping one millisecond at a time, and the whole test run hangs without a message. With a check on the port, the same -1 produces an exception straight away, and GoogleTest by default turns that into a failure of the test concerned.

`RawPort` has a different problem in its `listen == false` branch. It binds to a free port, reads the number back with `getsockname`, and then closes the socket. From that moment the system may give the number to anybody. If it hands out 40001 and another process binds 40001 before the request goes out, the client connects to that stranger. `RefusedConnectionIsAConnectionError` then sees an answer or a timeout instead of a refused connection. The window is short, but it makes the outcome depend on what else runs on the machine.

The same constructor also ignores the results of `socket`, `bind`, `getsockname` and `listen`. If `socket` fails, `fd_` is -1, the later calls fail too, and the zeroed address leaves `port_` at 0. Connecting to port 0 most likely ends in a connection error, so the refused-connection test could pass without having tested the port it meant to. In the listening case, the death test would probably find its request already done and blame the shutdown for what is a setup failure. Throwing as soon as `socket` returns -1 removes both misleading outcomes.

For `LocalServer`, I check `port_` before the thread exists. The order matters, because an exception that leaves the constructor while `thread_` is joinable would destroy a joinable `std::thread` and terminate the process. Before the thread starts there is nothing to clean up by hand, so a plain `std::runtime_error` is enough.

A good port does not prove that the listening thread stays alive, so the wait needs its own exit. An atomic flag that the thread sets after `listen_after_bind` returns gives the loop a definite signal. When the flag is set and the server is not running, the constructor joins the thread and throws. I prefer this to a time limit on the loop: a limit would have to be guessed, and a slow machine could exceed it although the server is about to run. The flag only becomes true when waiting longer is pointless.

For the refused port, the simplest cure is to keep the socket open and bound but never call `listen` on it. On Linux, a connection to a port that is bound without a listener is refused just like one to an unused port, and the system does not give the number to another socket that asks for a free one. Closing the socket and retrying on a new port after a collision would only make the race rarer, and the test could not tell a collision from a real defect. The tests already use `/etc/hostname`, so relying on Linux socket behaviour here adds no new restriction.

Once the descriptor stays open in both modes, the two branches differ only in whether `listen` is called. The assignment of -1 to `fd_` after the early close loses its purpose. The destructor can close `fd_` unconditionally, because a constructed `RawPort` always owns a valid descriptor. The class comment has to change as well, since it says that nobody listens once the socket is closed.

The failure path in `RawPort` needs some care. A constructor that throws does not get its destructor run, so the descriptor must be closed before the exception leaves. `close` may itself overwrite `errno`, so the code has to be saved first. A small private helper does this for the four calls and throws a `std::system_error` that names the call and carries the system's own reason.

The refused-connection test is the right place to pin down the reservation. While the closed port is held, a second, listening `RawPort` must receive a different address, and the request to the first one must still end as a `ConnectionError` with an error text. Under the present code the system is free to give both objects the same port, and the client would then connect and wait. The setup failures themselves are hard to provoke portably, so I leave them without a test. When setup succeeds, the server's addresses and routes stay as they are.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/fake_http_transport.h"
@@ -53,10 +55,23 @@
     // Binding before the thread starts means port_ is known, and no longer changes, by the time
     // Url is used.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Thrown while there is no thread yet: a joinable thread_ would end the whole process when the
+    // exception leaves the constructor.
+    if (port_ <= 0) throw std::runtime_error("LocalServer: cannot bind a port on 127.0.0.1");
     // The constructor then waits until the server runs, so the first request of a test cannot
     // arrive too early.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenEnded_ = true;
+    });
+    while (!server_.is_running()) {
+      // A server that has already given up will never run, so waiting on would hang the tests.
+      if (listenEnded_) {
+        thread_.join();
+        throw std::runtime_error("LocalServer: the server stopped before it was running");
+      }
+      std::this_thread::sleep_for(1ms);
+    }
   }
   ~LocalServer() {
     {
@@ -80,41 +95,43 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool stopping_ = false;
+  // Set by the server thread once listen_after_bind has returned, for whatever reason.
+  std::atomic<bool> listenEnded_{false};
 };
 
 // A TCP port on 127.0.0.1 that is listening (when `listen` is true) but never answers, or that
-// nobody listens on once the socket is closed.
+// refuses connections. Either way the port stays reserved for as long as the object lives.
 class RawPort {
  public:
   explicit RawPort(bool listen) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) Fail("socket");
     // The zeroed address leaves the port at 0, which asks the system for a free one; getsockname
     // reads back which port it gave.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("bind");
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) Fail("getsockname");
     port_ = ntohs(address.sin_port);
     // While listening, the system completes connections from the backlog although nobody accepts
-    // them, so a client connects and then waits. With the socket closed, the port is free again
-    // and connecting to it is refused.
-    if (listen) {
-      ::listen(fd_, 8);
-    } else {
-      ::close(fd_);
-      // Keeps the destructor from closing the descriptor a second time, when its number might
-      // belong to something else.
-      fd_ = -1;
-    }
-  }
-  ~RawPort() {
+    // them, so a client connects and then waits. A socket that is bound but not listening has its
+    // connections refused, and keeping it open stops the system from giving the port to others.
+    if (listen && ::listen(fd_, 8) != 0) Fail("listen");
+  }
+  ~RawPort() { ::close(fd_); }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  // Reports a failed system call of the constructor. The destructor does not run for a constructor
+  // that throws, so the descriptor is closed here, after errno has been saved from close.
+  [[noreturn]] void Fail(const char* call) {
+    const int code = errno;
     if (fd_ >= 0) ::close(fd_);
-  }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-
- private:
+    throw std::system_error(code, std::generic_category(), std::string("RawPort: ") + call);
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
@@ -212,6 +229,10 @@
 
 TEST_F(WebRequestTest, RefusedConnectionIsAConnectionError) {
   RawPort closed(/*listen=*/false);
+  // The port is still reserved, so a listener that starts now gets another one and cannot take the
+  // connection meant to be refused.
+  RawPort neighbour(/*listen=*/true);
+  ASSERT_NE(neighbour.Url(), closed.Url());
   auto request = WebRequest::Get(closed.Url(), 5.0);
   ASSERT_TRUE(PollUntilDone(*request));
   EXPECT_EQ(request->result(), WebResult::ConnectionError);
